When a perft depth gives the wrong count, the run prints only the expected total and stops. That says a move generator is wrong but not where. A failed depth should also list on standard error how many leaves lie behind each move of the initial position, so the faulty branch can be compared with another engine's figures. Passing depths should print what they print today, and the result should stay false on a mismatch.

When `n` differs from `known_counts[i - 1]`, the present code writes the "FAIL! Expected" line and returns false. Both facts are correct, but they are of little help in finding the bug. A total that is off by a few leaves could come from any of the root moves, so the next step is always to split the count by root move in some throwaway code. This function already has the position, the depth and the context at hand, so it can print that split itself.

I add `report_root_moves`, which generates the root list with the same `split_generators` choice as the failed run, counts the subtree behind each move with the existing recursive `perft`, and prints one line per move. Using the same generators matters: if the captures and quiet moves together lose a root move, a list from `calculate_moves` would hide that. I considered collecting these figures during the normal count, but that would put bookkeeping into the timed path for the sake of a rare failure. Counting again costs roughly the time of the failed depth once more, and only when the run is already lost. The price in code is a second copy of the short generator choice, which I accept in order to leave the recursive counter alone.

Depth 1 needs care. The recursive `perft` requires a depth of at least 1, so calling it with `depth - 1` equal to 0 would be wrong. In that case each root move is itself a leaf and gets the count 1 without being played. The other point is the shared move stack. `ctx.move_ptr` has to stay behind the root list while the children are counted, or they would overwrite it, and it goes back to `start` afterwards, as the recursive counter does. Since that counter also winds back, the context is ready for reuse when the mismatch is found.

Take depth 2, where 400 leaves are expected and each of the 20 root moves has 20 replies. Suppose a generator drops one reply after e2e4, so `n` is 399. Today the failure output is "FAIL! Expected 400 moves." and nothing more. With the change, that line is followed by 20 lines, of which 19 end in 20 and one reads "e2e4: 19", which leads straight to the position to examine. If depth 1 yields 19 moves instead of 20, the output lists those 19 with a count of 1 each, and the missing move is found by comparison.

I use `move_to_long_algebraic` for the move text, because other engines commonly print that form, and I keep generator order. A passing depth never enters the branch, so its output does not change, and a mismatch still returns false. A test should pin down that the printed counts add up to the wrong total at depth 1 and at a deeper level. That needs a deliberately broken generator or table entry, since correct generators never reach this code.

@@ -39,6 +39,35 @@
     text << "Time/move: " << picoseconds / 1000 << "." << std::setw(1) << std::setfill('0')
          << (picoseconds / 100) % 10 << " ns";
     return text.str();
+}
+
+// Splits the count of a failed depth by the moves of p: one line per move, in generator order, with
+// the number of leaves behind it. The lines add up to the wrong total, so comparing them with the
+// figures of another engine shows which branch to look into. The list comes from the generators
+// under test, so a move that they miss or repeat here is missing or repeated in the report as well.
+template <bool split_generators>
+void report_root_moves(perft_ctx& ctx, int depth, position const& p) {
+    move_info* const start = ctx.move_ptr;
+    check_map const check(p);
+    if constexpr (split_generators) {
+        calculate_moves_captures(p, ctx.move_ptr, check);
+        calculate_moves_noncaptures<false>(p, ctx.move_ptr, check);
+    } else {
+        calculate_moves(p, ctx.move_ptr, check);
+    }
+    move_info* const end = ctx.move_ptr;
+    for (move_info const* it = start; it != end; ++it) {
+        // At depth 1 the move itself is the leaf; perft takes no depth below 1.
+        unsigned long long leaves = 1;
+        if (depth > 1) {
+            position child = p;
+            apply_move(child, it->m);
+            leaves = 0;
+            perft<split_generators>(ctx, depth - 1, child, leaves);
+        }
+        logger::err() << move_to_long_algebraic(it->m) << ": " << leaves;
+    }
+    ctx.move_ptr = start;
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
         // Depth i is checked against entry i - 1, so depth 3 must give 8902.
         if (n != known_counts[i - 1]) {
             logger::err() << "FAIL! Expected " << known_counts[i - 1] << " moves.";
+            // This counts the depth a second time, which only a failed run has to pay for.
+            report_root_moves<split_generators>(*ctx, static_cast<int>(i), p);
             return false;
         }
         logger::err() << "PASS";
